The three plain PCM entries in the device test's format table each spell out the same file-writing code, and each gives its duration twice: once for the generated file and once as the expected length. Changing one number and forgetting the other makes a test fail for no real reason. Each of these entries should state its parameters once, with the same files, names and expectations as today.

The rows Pcm8BitMono8kHz, Pcm16BitStereo44kHz and Pcm24BitMono22kHz in kFormats have the same shape. Each holds a lambda that writes "a.wav" from test::pcmWave, followed by the expected length and a seek tolerance of 0. Only the name, the channels, the rate, the bits and the duration differ, yet each row takes five lines. The duration also appears twice, as the last argument of test::pcmWave and again as the length, and nothing ties the two numbers together.

I will add a small function, pcmCase, that takes those five values and returns a complete Format. A function like soxTone, which returns only the file maker, would shorten the lambdas, but the row would still have to repeat the duration as its length. Returning the whole Format removes both kinds of repetition. The tolerance of 0 can live inside pcmCase as well, because all three rows use it and it follows from the samples being uncompressed PCM. The ExtensiblePcm16BitMono48kHz row and the ADPCM rows stay as they are: they get their files in other ways, and the ADPCM rows need a tolerance of 50.

Using one number for both purposes is correct only when the duration holds a whole number of frames. test::pcmWave rounds the frame count down, and the device's length is rounded down too. For the present rows this works out exactly: 8000 Hz for 700 ms is 5600 frames, 44100 Hz for 400 ms is 17640, and 22050 Hz for 500 ms is 11025. A row with 22050 Hz and 501 ms would be different. The file would get 11047 frames, which is slightly less than 501 ms, so its length would round down to 500 while the row expected 501. I will state this condition in the comment above pcmCase, since whoever adds a row needs to know it.

Two details of types matter. Format stores the length as int32_t, while test::pcmWave takes its duration as uint32_t, so pcmCase takes ms as int32_t and converts it explicitly for the call. The lambda must capture by value, because it runs long after pcmCase has returned. The name remains a pointer to a string literal, so it stays valid for as long as the table does.

The parameters do not change. Today the first row gives the name Pcm8BitMono8kHz, a file made by test::pcmWave(1, 8000, 8, 700), length 700 and tolerance 0, and pcmCase("Pcm8BitMono8kHz", 1, 8000, 8, 700) gives exactly the same. If someone now lengthens only the file to 900 ms, the row still expects 700 and blames the device for a slip in the table. With pcmCase, changing the one number moves both. No new test is needed, because the tests that run over this table already exercise the three rows, and the order and names of the rows are kept.

@@ -61,6 +61,18 @@
                 + test::chunk("data", data)));
     }
 
+    // A plain PCM file of ms milliseconds, which must hold a whole number of frames: the length
+    // expected of the file is ms itself.
+    Format pcmCase(const char* name, uint16_t channels, uint32_t rate, uint16_t bits, int32_t ms)
+    {
+        return { name,
+            [=](const test::TempDir& dir) {
+                return dir.write(
+                    "a.wav", test::pcmWave(channels, rate, bits, static_cast<uint32_t>(ms)));
+            },
+            ms, 0 };
+    }
+
     // Half a second of a tone in a format that sox writes.
     std::function<std::string(const test::TempDir&)> soxTone(const char* name, const char* options)
     {
@@ -91,21 +103,9 @@
     // The compressed files come from fixtures/make-fixtures. A seek in them lands on a block or
     // frame boundary near the target.
     const Format kFormats[] = {
-        { "Pcm8BitMono8kHz",
-            [](const test::TempDir& dir) {
-                return dir.write("a.wav", test::pcmWave(1, 8000, 8, 700));
-            },
-            700, 0 },
-        { "Pcm16BitStereo44kHz",
-            [](const test::TempDir& dir) {
-                return dir.write("a.wav", test::pcmWave(2, 44100, 16, 400));
-            },
-            400, 0 },
-        { "Pcm24BitMono22kHz",
-            [](const test::TempDir& dir) {
-                return dir.write("a.wav", test::pcmWave(1, 22050, 24, 500));
-            },
-            500, 0 },
+        pcmCase("Pcm8BitMono8kHz", 1, 8000, 8, 700),
+        pcmCase("Pcm16BitStereo44kHz", 2, 44100, 16, 400),
+        pcmCase("Pcm24BitMono22kHz", 1, 22050, 24, 500),
         { "ExtensiblePcm16BitMono48kHz", extensiblePcm, 500, 0 },
         { "ImaAdpcm", [](const test::TempDir&) { return fixture("ima_adpcm.wav"); }, 800, 50 },
         { "MsAdpcm", [](const test::TempDir&) { return fixture("ms_adpcm.wav"); }, 800, 50 },
